The remote-control session tests share only one application at a time, and their channel and image source ignore the application id that the session passes them. A session that passes the wrong id, such as its session id, would go unnoticed. So would a mix-up between two applications shared with the same viewer.

Please have the tests check that id on every such call. Please also cover two applications shared at once over one association: each keeps its own block numbering and gets back its own lost regions, and an unanswered one does not hold back the other.

`Hub` stands in for both the channel and the device I/O, and four of its callbacks receive an application id: `ResendRegion`, `ResendPicture`, `TakeImageBlock` and `SendImageBlocks`. All four leave that `uint8` parameter unnamed, so the value is thrown away. The fixture creates its session with session id 4 and application id 9. The numbers differ, yet nothing looks at the second one when it comes back through a callback.

Take a concrete case. If the session called `TakeImageBlock(4)` where it should call `TakeImageBlock(9)`, the present callback would pop a block from `source`, raise `taken` and return the length exactly as for 9. Each test would go on as if nothing were wrong. With the id compared against the one the hub serves, the same call reports 4 against 9 and the test fails at the point where the wrong id arrives.

The interfaces are clear about what to expect. Both `UScreenSink` and `URemoteControlSource` name the parameter `applicationId`, and the session's constructor takes the session id and the application id as two separate arguments. Checking the id therefore asks nothing new of the program; it only holds it to what its headers already say.

The second gap is in the fixture. It has one `Hub`, one `session` pointer, and a `sharer->onMessage` that hands every message to that one session without reading the session id byte. A second application cannot be expressed there at all. Yet the session class keeps its block sequence, history and creation state as members, so two sessions are meant to be independent, and a test is the natural place to say so.

I consider turning `Hub` into one object with a map from application id to queues, counters and regions. That would resemble a device I/O that serves several applications, but every existing test that has a hub reads `hub.taken`, `hub.regions` or `hub.Offer` directly, and all of those lines would have to change for no gain in what they check. One `Hub` per application, both sending through the same `SctpEnd`, detects the same mistakes because each hub knows its only valid id. The existing tests keep their wording.

The application id becomes a constructor argument of `Hub` rather than a field with a default. That way no test can create a hub without deciding which application it serves. The fixture's hub serves 9, the new second hub serves 12, and the test that runs a session alone has to say 2, because that is the application id it gives its session. The session in the fixture then takes its application id from the hub, so the two cannot drift apart.

Messages towards the sharer now need routing. The byte after the type carries the session id, and bit 7 only tells whose session it is, so the viewer addresses session 4 as 0x84 and session 5 as 0x85. Masking with 0x7f and comparing with `SessionId()` finds the right session. A message for a session whose creation step has not run yet is still dropped, since that hub's `session` pointer is null until then. The existing loss reports use 0x84 and reach session 4 as before.

I do the routing in the fixture instead of handing each message to both sessions. Whether `Recv` itself refuses a foreign session id is not something I want these tests to depend on, and choosing the session is probably the channel's job in the product anyway.

On the viewer's side, `SharingViewer::Block` holds the sequence, the region and the bytes, but not the session. I prefer not to touch the shared viewer header for this. The fixture can note the session id of each incoming message and extend a parallel vector to the size of `viewer.blocks` after each `Recv`. If one message brings three blocks, three entries with the same id are appended; if it brings none, the size is unchanged and nothing is added.

The first new test makes the numbering overlap on purpose. Session 4 starts at 0 and sends three blocks, numbered 0, 1 and 2. Session 5 skips one number and sends two, numbered 1 and 2. Both sessions therefore have a block 1 and a block 2, with different regions and different fill bytes, because `Offer` derives the fill from the position: 10 to 12 for the first application, 100 and 101 for the second.

Then the viewer reports block 1 lost for session 5 and two blocks from 1 on lost for session 4. The expected answers are the region 100, 0, 5, 6 from the second hub, and 11, 0, 3, 4 followed by 12, 0, 3, 4 from the first. If the histories were shared, a sequence number alone could not tell these apart and at least one list would come out wrong. Under the present fixture the 0x85 report would simply be handed to session 4, so the case cannot even be posed.

The second new test covers the start. `viewer.mute` silences all answers, which is too coarse here, so the fixture needs a way to keep back the answers for one session id only. With session 4 unanswered and session 5 answered, all five blocks of the second application have to arrive while `hub.taken` is still 0 and `session->Created()` is false. Once answers for 4 are let through, its repeated request gets its reply and its five blocks follow, numbered from 0.

Both tests need the same comparison: the blocks that came under a session id equal what its hub offered, in order, with consecutive numbers from a given start. I put that into one fixture helper that checks the count first, so a shortfall fails cleanly instead of indexing past the end. It compares the bytes too, which is what would show blocks of the two applications being exchanged.

A few smaller things follow. Step names need the session id, because `run` returns the name of the step that timed out and two steps called "session" would be ambiguous. `TearDown` has to delete the second session before the ends, for the same reason as the first; in the single-application tests that pointer is null and the delete does nothing. `Start` keeps its signature, so its existing callers are unaffected. The file's opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // The remote-control session over two of our SCTP associations: no block
 // leaves before the viewer answered RC_CREATE_SESSION, lost blocks reported
-// by the viewer are captured again across the 16-bit wrap, and the bitrate
-// steps of the adaptation.
+// by the viewer are captured again across the 16-bit wrap, two applications
+// shared at once stay apart, and the bitrate steps of the adaptation.
 #include "appsharing/remote_control_session.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,13 @@
 
 // The channel and the device I/O with a test image source: each requested
 // picture or region becomes one block of the region's size.
+// It serves one application; a test that shares two has a hub for each.
 struct Hub : UScreenSink, URemoteControlSource {
+    explicit Hub(uint8 applicationId) : applicationId(applicationId) {}
+
+    // Each callback that carries an application id must carry this one. The tests give their
+    // sessions a session id that differs from it, so that a mix-up of the two shows.
+    const uint8 applicationId;
     // Set by the fixture before a session exists; SctpSend and SendImageBlocks use it unchecked.
     SctpEnd* end = nullptr;
     // Stays null until the session's constructor has returned, and for good in the test that runs
@@ -54,25 +60,32 @@
     }
     void SctpSend(const uint8* m, unsigned n, uint32 tag) override { end->SctpSend(m, n, tag); }
     void SctpRecvUi(const uint8*, unsigned) override {}
-    void ResendRegion(uint8, int x, int y, int w, int h) override
-    {
+    void ResendRegion(uint8 application, int x, int y, int w, int h) override
+    {
+        EXPECT_EQ(application, applicationId);
         regions.emplace_back(x, y, w, h);
         if (session) session->CountLoss();
     }
-    void ResendPicture(uint8) override { pictures++; }
+    void ResendPicture(uint8 application) override
+    {
+        EXPECT_EQ(application, applicationId);
+        pictures++;
+    }
     // Moves one block from the source to the channel's queue and returns its length, or 0 when the
     // source is empty. The taken count lets a test see that the session did not even ask for
     // blocks.
-    unsigned TakeImageBlock(uint8) override
-    {
+    unsigned TakeImageBlock(uint8 application) override
+    {
+        EXPECT_EQ(application, applicationId);
         if (source.empty()) return 0;
         queue.push_back(source.front());
         source.pop_front();
         taken++;
         return queue.back().length;
     }
-    void SendImageBlocks(uint8) override
-    {
+    void SendImageBlocks(uint8 application) override
+    {
+        EXPECT_EQ(application, applicationId);
         // Blocks stay queued until the viewer has answered, since nothing is erased on this path;
         // a later call sends them.
         if (!session || !session->Created() || session->Closing()) return;
@@ -111,18 +124,29 @@
         viewerEnd = new SctpEnd(iomux, 0);
         steps = new Steps(iomux);
         hub.end = sharer;
-        viewer.send = [this](const uint8* m, unsigned n) { viewerEnd->SendMessage(m, n, 0); };
-        viewerEnd->onMessage = [this](const uint8* m, unsigned n) { viewer.Recv(m, n); };
+        other.end = sharer;
+        viewer.send = [this](const uint8* m, unsigned n) {
+            if ((m[1] & 0x7f) != unanswered) viewerEnd->SendMessage(m, n, 0);
+        };
+        viewerEnd->onMessage = [this](const uint8* m, unsigned n) {
+            viewer.Recv(m, n);
+            // The viewer does not keep whose block it got, so the id of the message that brought
+            // the new blocks is noted here.
+            blockSessions.resize(viewer.blocks.size(), uint8(m[1] & 0x7f));
+        };
         sharer->onMessage = [this](const uint8* m, unsigned n) {
-            // Messages that arrive before the session step has run are dropped.
-            if (session) session->Recv(m, n);
+            // A message goes to the session it names; bit 7 only tells whose session it is.
+            // Messages that arrive before that session's step has run are dropped.
+            for (Hub* h : {&hub, &other})
+                if (h->session && h->session->SessionId() == (m[1] & 0x7f)) h->session->Recv(m, n);
         };
         sctp_connect(*steps, *sharer, *viewerEnd);
     }
     void TearDown() override
     {
-        // The session sends through the sharer's end, so it goes before the ends, and iomux, on
+        // The sessions send through the sharer's end, so they go before the ends, and iomux, on
         // which the others were created, goes last.
+        delete otherSession;
         delete session;
         delete steps;
         delete sharer;
@@ -132,21 +156,44 @@
     }
     // Uses up skipSequences block numbers before any block is sent: with 65535 the numbers 0 to
     // 65534 are gone, and the blocks that follow get 65535, 0 and 1.
-    void Start(unsigned skipSequences)
-    {
-        steps->add("session", [this, skipSequences] {
-            session = new RemoteControlSession(iomux, 4, 9, "Editor", "a file", "Ann", nullptr, &hub, &hub, &config);
-            hub.session = session;
-            for (unsigned i = 0; i < skipSequences; i++) session->TakeBlockSequence();
+    void Start(unsigned skipSequences) { StartSession(session, hub, 4, skipSequences); }
+    // The same for any session of the fixture: made and h are its members, since the steps refer to
+    // them when they run.
+    void StartSession(RemoteControlSession*& made, Hub& h, uint8 id, unsigned skipSequences)
+    {
+        steps->add("session " + std::to_string(id), [this, &made, &h, id, skipSequences] {
+            made = new RemoteControlSession(iomux, id, h.applicationId, "Editor", "a file", "Ann", nullptr, &h, &h,
+                                            &config);
+            h.session = made;
+            for (unsigned i = 0; i < skipSequences; i++) made->TakeBlockSequence();
             return true;
         });
         // The image source tells the size once it is asked for a picture.
-        steps->add("picture asked", [this] {
+        steps->add("picture asked " + std::to_string(id), [&made, &h] {
             // Returning false keeps the step waiting until the session has asked for a picture.
-            if (!hub.pictures) return false;
-            session->UpdateResolution(1024, 768);
+            if (!h.pictures) return false;
+            made->UpdateResolution(1024, 768);
             return true;
         });
+    }
+    // The blocks that came under this session id are all those offered to the hub, in order and
+    // numbered from firstSequence.
+    void ExpectBlocks(uint8 id, const Hub& h, unsigned firstSequence) const
+    {
+        std::vector<SharingViewer::Block> blocks;
+        for (size_t i = 0; i < viewer.blocks.size(); i++)
+            if (blockSessions[i] == id) blocks.push_back(viewer.blocks[i]);
+        ASSERT_EQ(blocks.size(), h.data.size());
+        for (size_t i = 0; i < blocks.size(); i++) {
+            EXPECT_EQ(blocks[i].sequence, firstSequence + i);
+            EXPECT_EQ(blocks[i].data, h.data[i]);
+        }
+    }
+    unsigned BlockCount(uint8 id) const
+    {
+        unsigned count = 0;
+        for (uint8 s : blockSessions) count += s == id;
+        return count;
     }
 
     IIoMux* iomux = nullptr;
@@ -154,9 +201,13 @@
     SctpEnd* viewerEnd = nullptr;
     Steps* steps = nullptr;
     ClientMediaConfig config;
-    Hub hub;
+    Hub hub{9};
+    Hub other{12};   // the second application, in the tests that share two
     SharingViewer viewer;
+    std::vector<uint8> blockSessions;   // the session id of each entry of viewer.blocks
+    int unanswered = -1;                // the session whose answers are kept back, -1 for none
     RemoteControlSession* session = nullptr;
+    RemoteControlSession* otherSession = nullptr;
 };
 
 }  // namespace
@@ -224,13 +275,67 @@
     EXPECT_EQ(session->Counters().shortMessages, 1u);
 }
 
+TEST_F(RemoteControlSessionTest, TwoApplicationsKeepTheirSequencesAndLossesApart)
+{
+    // With one number skipped in session 5, both sessions have a block 1 and a block 2, of
+    // different regions.
+    Start(0);
+    StartSession(otherSession, other, 5, 1);
+    steps->add("both created", [this] { return session->Created() && otherSession->Created(); });
+    steps->add("blocks of both", [this] {
+        for (int i = 0; i < 3; i++) hub.Offer(10 + i, 0, 3, 4);
+        for (int i = 0; i < 2; i++) other.Offer(100 + i, 0, 5, 6);
+        return true;
+    });
+    steps->add("blocks arrived", [this] { return viewer.blocks.size() == 5; });
+    steps->add("report losses", [this] {
+        uint8 m[8];
+        // Block 1 of session 5, then blocks 1 and 2 of session 4.
+        viewerEnd->SendMessage(m, sharing_write_lost_sequence(m, 0x85, 1, 1, 1), 0);
+        viewerEnd->SendMessage(m, sharing_write_lost_sequence(m, 0x84, 1, 1, 2), 0);
+        return true;
+    });
+    steps->add("regions", [this] { return hub.regions.size() >= 2 && !other.regions.empty(); });
+    ASSERT_EQ(steps->run(), "");
+    ExpectBlocks(4, hub, 0);
+    ExpectBlocks(5, other, 1);
+    EXPECT_EQ(hub.regions, (std::vector<Region>{{11, 0, 3, 4}, {12, 0, 3, 4}}));
+    EXPECT_EQ(other.regions, (std::vector<Region>{{100, 0, 5, 6}}));
+}
+
+TEST_F(RemoteControlSessionTest, AnUnansweredSessionDoesNotHoldBackTheOther)
+{
+    unanswered = 4;
+    Start(0);
+    StartSession(otherSession, other, 5, 0);
+    steps->add("blocks waiting", [this] {
+        for (int i = 0; i < 5; i++) {
+            hub.Offer(i * 10, 0, 10, 10);
+            other.Offer(i * 10, 100, 10, 10);
+        }
+        return true;
+    });
+    steps->add("blocks of the answered session", [this] { return BlockCount(5) == 5; });
+    steps->add("answer", [this] {
+        ExpectBlocks(5, other, 0);
+        EXPECT_FALSE(session->Created());
+        EXPECT_EQ(hub.taken, 0u);
+        EXPECT_EQ(BlockCount(4), 0u);
+        unanswered = -1;
+        return true;
+    });
+    steps->add("blocks of the late session", [this] { return BlockCount(4) == 5; });
+    ASSERT_EQ(steps->run(), "");
+    ExpectBlocks(4, hub, 0);
+}
+
 TEST(RemoteControlSessionAlone, HistoryHoldsTheLast1025Blocks)
 {
     debug->SetLogging(false);
     IIoMux* iomux = IIoMux::Create(true, 0);
     {
-        Hub hub;
-        RemoteControlSession s(iomux, 1, 2, nullptr, nullptr, nullptr, nullptr, &hub, &hub, nullptr);
+        Hub hub(2);
+        RemoteControlSession s(iomux, 1, hub.applicationId, nullptr, nullptr, nullptr, nullptr, &hub, &hub, nullptr);
         EXPECT_EQ(s.Bitrate(), 500u);   // no configuration: its default
         // The x position equals the sequence, so a resent region names its block. The 1026th entry
         // pushes out sequence 0.
